The page tests break a long stock card across pages only in mode 1, which prints on landscape paper. Tabs that print on portrait paper should have their row numbering and the place of their totals checked over several pages too, because portrait pages hold a different number of rows.

The page tests learn how many rows fit on page 1 from `Card(1, false, 90)`, and the long card before them ends its count at 91, so it also has 90 rows. Mode 1 prints on landscape paper. A portrait page is taller and takes its columns from other tabs, so a mistake in how the printer uses the page height or carries the next row over could affect portrait cards alone, and these tests would still pass.

I want a separate test that runs the portrait tabs in one loop: modes 5 and 8 with a store, and modes 6 and 7 without one. The alternative is to put a loop around the existing long-card test, but that test is written for one card, and a failure there would be harder to place. The new test first asserts that `Orientation` gives portrait. If a tab moves to other paper later, the test then says so instead of silently checking landscape again.

The row count needs care. A4 portrait is 2970 tenths of a millimetre high, and the smallest table font is 28 high, so at most 106 rows could fit on a page even without a title or margins. Ninety rows might therefore fit on one page, while 150 rows cannot. With 150 rows, `expected` starts at 1 and must end at 151. If row 70 were printed again at the top of page 2, the count would expect 71 there and the comparison would fail. A skipped row fails in the same way. Today no such portrait card is printed, so neither mistake would be noticed.

The closing balance label must be on the last page and on no earlier one. I compare it through `Simplified`, because the PDF text may split a caption over lines or pad it with spaces. I do not pin the number of rows on a page, since that depends on the font and is not what this test is about. The opening comment that summarises the page tests should mention both orientations.

@@ -4,9 +4,9 @@
  * text for the markers. Each marker text is unique, so a marker that is present proves its cell
  * was printed and one that is absent proves its column was left out. A parameterised suite checks,
  * tab by tab, which card and balance columns reach paper. Direct tests check the widths and paper
- * orientation that StockCardPrintColumns computes, and page tests check numbering, page breaks,
- * wrapping and large figures. The last fixture prints a card loaded through StockCardLoad from the
- * StockCardFixture database.
+ * orientation that StockCardPrintColumns computes, and page tests check numbering and page breaks
+ * on landscape and portrait paper, wrapping and large figures. The last fixture prints a card
+ * loaded through StockCardLoad from the StockCardFixture database.
  */
 #include "app/data/OptionKeys.h"
 #include "app/reports/stock/StockCardConditions.h"
@@ -413,6 +413,28 @@
     // Ending at 91 means all 90 rows printed exactly once, in order, with numbers running on
     // across pages.
     EXPECT_EQ(expected, 91);
+}
+
+TEST_F(StockCardPrintTest, ALongCardOnPortraitPaperNumbersOnAcrossPagesToo) {
+    const std::pair<int, bool> tabs[] = {{5, true}, {6, false}, {7, false}, {8, true}};
+    for (const auto& [mode, store] : tabs) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(StockCardPrintColumns::Orientation(mode, store), QPageLayout::Portrait);
+        // More rows than the 2970 of a portrait A4 page hold at the smallest font height, 28.
+        const QStringList pages = print(Card(mode, store, 150));
+        ASSERT_GE(pages.size(), 2);
+        int expected = 1;
+        for (const QString& page : pages)
+            for (const auto& [number, row] : NumberedRows(page)) {
+                EXPECT_EQ(number, expected);
+                EXPECT_EQ(row, expected);
+                ++expected;
+            }
+        EXPECT_EQ(expected, 151);
+        // The closing balance stands on the last page and on no page before it.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Simplified(pages[i]).contains(u"крайно салдо"_s), i == pages.size() - 1) << i;
+    }
 }
 
 TEST_F(StockCardPrintTest, RowsFillingTheFirstPageLeaveTheTotalsToAPageOfTheirOwn) {
